The tests for opening and saving program files spell out the same steps over and over. Several tests write a file, store it as the dialog's answer and then press Ctrl+O. Reading the status line note is written out in full in four tests, and two tests compare program bytes in two different ways, one of them element by element, so a mismatch does not name its address. Please have these steps stated in one place so that each test shows just what is particular to it. The checks must stay as strict as they are now, and the kit's behaviour is not to change.

The tests open a program the way a user does: a file is written into the temporary folder, its path goes into `a.openFile`, and `QTest::keyClick` sends Ctrl+O to the window. Those two statements appear as a pair in five test functions, and three times in the radix test alone. The pair has no meaning when split, because the key press without the answer opens whatever `a.openFile` held before. I want the pair to be one call, so that a test reads as "open this source" followed by what it expects.

The second repetition is the status line. Three tests build a `QString` with `QString::fromStdString(k.w().statusLine().note().text)`, and the radix test takes the same text as a `std::string` and searches it with `find`. That is one question asked in two string types. A small function returning a `QString` serves all four, and the radix check then becomes `note.contains("1 warning: low.asm:")`, which is true in exactly the cases where `find` does not return `npos`.

The third is how program bytes are compared. `saveHex` turns the parsed image into words such as `8200=3E`, joined by blanks, and compares the result with the expected text. `saveAsSourceAssemblesBack` has the same kind of data, addresses with values, but compares the sizes and then loops over the indices with two `QCOMPARE` calls per byte. The text form is the better of the two, since it is compact and a failure explains itself, so I make that form available to both tests.

Take the source in the round-trip test: `LOOP: MVI A,0A4H`, `JNZ LOOP`, `DB 1,2`, `HLT` from 8100H. Its text form is `8100=3E 8101=A4 8102=C2 8103=00 8104=81 8105=01 8106=02 8107=76`. Suppose the saved source came back with 01 at 8103. Today the loop stops at index 3 and reports two differing values, without the index or the address. With the text form the failure prints both programs, and `8103=01` stands against `8103=00`. When the bytes agree, both versions pass.

I have to be sure that this comparison is no weaker than the loop. The text has one word per byte in the order of the vector, so a missing or extra byte changes the number of words, which covers the size check. Each word holds the address as four hex digits and the value as two, which covers the two checks inside the loop. `Text::word` and `Text::byte` cut their argument to that many digits, but a 16-bit address and an 8-bit value fit, so nothing is lost. The `QVERIFY(back.ok())` before the comparison stays where it is.

For `saveHex` the empty cases matter as well. In the two refused rows of its table, the file is never written and the expected text is empty. An image with no bytes gives an empty list, and joining that gives an empty string, as the local loop does now. For the row named "saved" the result is `8200=3E 8201=05 8202=76`, again the same as before. The note check in that test keeps its condition and its comment, because the note is compared only when a message was expected.

The byte function is a template on the container. `Assembly::bytes()` returns a `std::vector<HexByte>`, while the image's `bytes` is a member that the present code only iterates as `HexByte`. It is probably the same vector type, but the function needs no more than iteration, so I do not tie it to one container. The argument is taken by const reference, so the temporary returned by `Assembly::bytes()` lives until the call is over.

I considered a larger step: a fixture struct that owns the folder, the `Kit` and the `Answers`, so that the setup lines vanish too. I decide against it. The tests do not all set up alike; the first one opens its `Kit` on an SQLite file inside the temporary folder, so the folder has to exist before the kit. A fixture would need options for that, and each test body would have to change its names for no gain in clarity.

I also leave the presses of Ctrl+S as they are. Each is a single statement with nothing that must go with it, and a wrapper would only rename `QTest::keyClick`. The same holds for the second Ctrl+O in the radix test. That one deliberately opens the same `manual.asm` again after the radix action is checked, so it must not write a new file or change the answer. Keeping it as a bare key press beside the new call makes that difference easier to see.

None of the shared functions may contain a check. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper a failure would leave only the helper and the test would run on. The helpers therefore only act or return a value, and the comparisons remain in the test functions, where a failure still ends the test and reports its own line.

One order of steps changes. In the first test the file is written before `k.keys("address 9")` puts the kit into address entry. With writing and opening joined, the file is written after that key sequence and just before Ctrl+O. Writing a file in the temporary folder does not touch the window, so the kit is still in address entry when the load arrives, which is the situation that the comment on that line describes. The other tests keep their order: in `sourceWithErrorsStoresNothing` the bytes are loaded at 8100 first and the bad source is opened afterwards.

No new test is needed, since the existing ones pin the behaviour down. What has to hold is that the expected texts are untouched: the rows after decimal and hex radix, `open, range 8100-8107` for the offered range, the refusal note for `bad.asm`, and the note about `bubble sort.asm`. I keep all of those literals as they stand. The new functions belong in the anonymous namespace after `Answers`, because the one that opens a file takes an `Answers&`, and they use only headers that the tests already rely on.

@@ -87,6 +87,25 @@
     }
     static ProgramFiles* programs(KitWindow& w) { return w.findChild<ProgramFiles*>("programFiles"); }
 };
+
+// Program bytes in the form rowsFrom gives rows: "address=data", blank-separated.
+template <class Bytes>
+QString bytesAsRows(const Bytes& bytes) {
+    QStringList out;
+    for (const HexByte& b : bytes)
+        out << QString::fromStdString(Text::word(b.address).str() + "=" + Text::byte(b.value).str());
+    return out.join(' ');
+}
+
+// What the status line's note says now.
+QString statusNote(Kit& k) { return QString::fromStdString(k.w().statusLine().note().text); }
+
+// Opens a program as a user does: Ctrl+O, the dialog answered with a file
+// `name` holding `text`, written to `dir` for it.
+void openByKey(Kit& k, Answers& a, const QTemporaryDir& dir, const QString& name, const QByteArray& text) {
+    a.openFile = writeFile(dir, name, text);
+    QTest::keyClick(&k.w(), Qt::Key_O, Qt::ControlModifier);
+}
 
 }  // namespace
 
@@ -143,10 +162,9 @@
     Kit k(MemoryTable::open(dir.filePath("kit.sqlite").toStdString()));
     Answers a;
     a.attach(k.w());
-    a.openFile = writeFile(dir, name, text);
     k.keys("address 9");  // in address entry: the load ends it
 
-    QTest::keyClick(&k.w(), Qt::Key_O, Qt::ControlModifier);
+    openByKey(k, a, dir, name, text);
 
     QCOMPARE(a.asked.join(", "), QString("open"));
     QCOMPARE(messageLog(k.presenter), QString());
@@ -162,13 +180,11 @@
     Answers a;
     a.attach(k.w());
     k.load("8100", {"3e", "AA", "BB"});
-    a.openFile = writeFile(dir, "bad.asm", kBad);
-
-    QTest::keyClick(&k.w(), Qt::Key_O, Qt::ControlModifier);
+    openByKey(k, a, dir, "bad.asm", kBad);
 
     QCOMPARE(a.asked.join(", "), QString("open, diagnostics"));
     QCOMPARE(a.problem, QString("bad.asm: 2 errors; nothing was stored"));
-    QCOMPARE(QString::fromStdString(k.w().statusLine().note().text), a.problem);
+    QCOMPARE(statusNote(k), a.problem);
     QCOMPARE(a.diagnostics.size(), qsizetype(2));
     QVERIFY2(a.diagnostics[0].startsWith("bad.asm:3:") && a.diagnostics[0].contains(": error: ") &&
                  a.diagnostics[1].startsWith("bad.asm:4:"),
@@ -217,12 +233,9 @@
     QCOMPARE(a.asked.join(", "), asked);
     QCOMPARE(messageLog(k.presenter), messages);
     if (!messages.isEmpty())  // the reason stays on the status line once the box is closed
-        QCOMPARE(QString::fromStdString(k.w().statusLine().note().text), messages.section('|', 0, 0));
+        QCOMPARE(statusNote(k), messages.section('|', 0, 0));
     const IntelHexImage back = parseIntelHex(readFile(a.saveFile).toStdString());
-    QStringList got;
-    for (const HexByte& b : back.bytes)
-        got << QString::fromStdString(Text::word(b.address).str() + "=" + Text::byte(b.value).str());
-    QCOMPARE(got.join(' '), saved);
+    QCOMPARE(bytesAsRows(back.bytes), saved);
     if (!saved.isEmpty())
         QCOMPARE(a.titles, (QStringList{"Save memory as Intel HEX: which rows", "Save memory as Intel HEX"}));
 }
@@ -234,8 +247,7 @@
     Kit k;
     Answers a;
     a.attach(k.w());
-    a.openFile = writeFile(dir, "p.asm", "ORG 8100H\n MVI A,5\n JMP 8100H\nMSG: DB 1,2,3\n");
-    QTest::keyClick(&k.w(), Qt::Key_O, Qt::ControlModifier);
+    openByKey(k, a, dir, "p.asm", "ORG 8100H\n MVI A,5\n JMP 8100H\nMSG: DB 1,2,3\n");
     k.keys("address 9 0 0 0");
     QTest::keyClick(&k.w(), Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(a.asked.join(", "), QString("open, range 8100-8107"));
@@ -249,8 +261,7 @@
     Answers a;
     a.attach(k.w());
     const char* source = "ORG 8100H\nLOOP: MVI A,0A4H\n JNZ LOOP\n DB 1,2\n HLT\n";
-    a.openFile = writeFile(dir, "p.asm", source);
-    QTest::keyClick(&k.w(), Qt::Key_O, Qt::ControlModifier);
+    openByKey(k, a, dir, "p.asm", source);
     a.range = HexRange{0x8100, 0x8107};
     a.saveFile = dir.filePath("back.asm");
     QVERIFY(Answers::programs(k.w())->saveSource());
@@ -258,18 +269,13 @@
     const assembler::Assembly back = assembler::assemble(readFile(dir.filePath("back.asm")).toStdString());
     QVERIFY(back.ok());
     const assembler::Assembly original = assembler::assemble(source);
-    QCOMPARE(back.bytes().size(), original.bytes().size());
-    for (std::size_t i = 0; i < back.bytes().size(); ++i) {
-        QCOMPARE(back.bytes()[i].address, original.bytes()[i].address);
-        QCOMPARE(back.bytes()[i].value, original.bytes()[i].value);
-    }
+    QCOMPARE(bytesAsRows(back.bytes()), bytesAsRows(original.bytes()));
     // A name without an extension gets .asm, so the kit opens it again as a
     // source; an existing file of that name is asked about first.
     a.saveFile = dir.filePath("bubble sort");
     QVERIFY(Answers::programs(k.w())->saveSource());
     QCOMPARE(readFile(dir.filePath("bubble sort.asm")), readFile(dir.filePath("back.asm")));
-    QCOMPARE(QString::fromStdString(k.w().statusLine().note().text),
-             QString("saved 8100\u20138107 as source to \"bubble sort.asm\""));
+    QCOMPARE(statusNote(k), QString("saved 8100\u20138107 as source to \"bubble sort.asm\""));
     a.replace = false;
     QVERIFY(!Answers::programs(k.w())->saveSource());
     QCOMPARE(a.asked.last(), QString("ask bubble sort.asm already exists. Replace it?"));
@@ -291,22 +297,19 @@
     auto* radix = k.w().findChild<QAction*>("sourceRadix16");
     QVERIFY(radix && radix->isCheckable());
     radix->setChecked(false);
-    a.openFile = writeFile(dir, "manual.asm", "ORG 8100H\nMVI A,29\nLXI H,9000\nHLT\n");
-    QTest::keyClick(&k.w(), Qt::Key_O, Qt::ControlModifier);
+    openByKey(k, a, dir, "manual.asm", "ORG 8100H\nMVI A,29\nLXI H,9000\nHLT\n");
     QCOMPARE(rowsFrom(k.w().memory(), "8100", 5), QString("8100=3E 8101=1D 8102=21 8103=28 8104=23"));  // decimal
     radix->setChecked(true);
-    QTest::keyClick(&k.w(), Qt::Key_O, Qt::ControlModifier);
+    QTest::keyClick(&k.w(), Qt::Key_O, Qt::ControlModifier);  // the same file again
     QCOMPARE(rowsFrom(k.w().memory(), "8100", 5), QString("8100=3E 8101=29 8102=21 8103=00 8104=90"));  // hex
     QCOMPARE(rememberedSourceRadix(), 16);
     radix->setChecked(false);
     QCOMPARE(rememberedSourceRadix(), 10);
-    a.openFile = writeFile(dir, "plain.asm", "MVI A,5\nHLT\n");  // no ORG: keyed from the keypad's first row
-    QTest::keyClick(&k.w(), Qt::Key_O, Qt::ControlModifier);
+    openByKey(k, a, dir, "plain.asm", "MVI A,5\nHLT\n");  // no ORG: keyed from the keypad's first row
     QCOMPARE(rowsFrom(k.w().memory(), "8000", 3), QString("8000=3E 8001=05 8002=76"));
-    a.openFile = writeFile(dir, "low.asm", "ORG 0\nMVI A,5\nHLT\n");  // below the keypad
-    QTest::keyClick(&k.w(), Qt::Key_O, Qt::ControlModifier);
-    const std::string note = k.w().statusLine().note().text;
-    QVERIFY2(note.find("1 warning: low.asm:") != std::string::npos, note.c_str());
+    openByKey(k, a, dir, "low.asm", "ORG 0\nMVI A,5\nHLT\n");  // below the keypad
+    const QString note = statusNote(k);
+    QVERIFY2(note.contains("1 warning: low.asm:"), qPrintable(note));
 }
 
 // Without an opened source Ctrl+P says so; after one it writes a PDF.
